The VARIANTArrayAutoClean tests each allocate and initialise their VARIANT array by hand, in two different forms, and only one explains why initialising must come first. State that setup and its reason once, so a later case cannot miss the step. What the tests check stays the same.

Both tests need the same starting point: an array made with new[] whose elements have all been through VariantInit before a CVARIANTArrayAutoClean can reach them. The first test allocates three VARIANTs and loops over them, with a comment saying that new leaves them uninitialised and that a random vt could make clearing free a wild pointer. The second allocates one and calls VariantInit on args[0] directly, with no explanation. The rule is the same, but it is written in two shapes, and anyone copying the shorter one has to notice that it only covers a single element.

I want one small function in the test file, NewVariants, that takes the element count, allocates the array, initialises each element and returns the pointer. The comment about the random vt moves there, because that is where the order now matters. I considered having the function also place the Probe in args[0], since both tests do that next. I prefer to leave it out: which element holds which kind of value is what each test is about, and it reads better next to the guard. A std::vector is no alternative, because the guard deletes the array itself and takes the address of a VARIANT pointer.

With a count of 3, the present loop initialises indices 0, 1 and 2, and NewVariants(3) does exactly that. With a count of 1, the present direct call initialises index 0, and the loop in NewVariants(1) runs once for the same index. In both tests the local variable args remains, so &args still gives the guard the caller's own variable to work on.

The order in the first test also has to hold: the array is fully initialised before the guard is constructed, and the elements are filled only afterwards. That remains so, because the function returns before the guard line runs. No new test is needed, since the two existing cases exercise the function with both counts and their expectations do not change.

@@ -106,13 +106,20 @@
     int* m_released;
 };
 
+// An array as the guard expects it: made with new[], which the guard undoes, and every element
+// initialised.
+VARIANT* NewVariants(int count) {
+    VARIANT* args = new VARIANT[count];
+    // Must come before anything can clear the array: new leaves the VARIANTs uninitialised, and a
+    // random vt could make clearing free a wild pointer.
+    for (int i = 0; i < count; ++i) VariantInit(&args[i]);
+    return args;
+}
+
 TEST(VARIANTArrayAutoClean, ClearsInterfacesAndStringsAlsoWhenAnExceptionPasses) {
     int released = 0;
     auto run = [&](bool fail) {
-        VARIANT* args = new VARIANT[3];
-        // Must come before anything can clear the array: new leaves the VARIANTs uninitialised,
-        // and a random vt could make clearing free a wild pointer.
-        for (int i = 0; i < 3; ++i) VariantInit(&args[i]);
+        VARIANT* args = NewVariants(3);
         CVARIANTArrayAutoClean guard(&args, 3);
         args[0].vt = VT_DISPATCH;
         // The VARIANT takes over the new object's single reference, so clearing it destroys the
@@ -133,8 +140,7 @@
 
 TEST(VARIANTArrayAutoClean, KeptOrEmptyArraysAreLeftAlone) {
     int released = 0;
-    VARIANT* args = new VARIANT[1];
-    VariantInit(&args[0]);
+    VARIANT* args = NewVariants(1);
     args[0].vt = VT_DISPATCH;
     args[0].pdispVal = new Probe(&released);
     { CVARIANTArrayAutoClean guard(&args, 1, true); }
